The protocol tests say little about presence subscriptions beyond one published signature. A mistake in how the channel data enters the signed text shows up only as a mismatching hash, and no case accepts a presence auth with its data or rejects it once that data changes. Please extend the tests to cover the exact signed text, verification of presence subscriptions including altered or reformatted channel data, channel names that contain another kind's prefix further along, and a frame carrying nested member data on a presence channel. The behaviour of the protocol helpers should stay as it is.

Presence subscriptions differ from private ones in that they carry channel data, and that data is part of what gets signed. The present signing test fixes the published presence signature for one JSON text. That is a strong check, but it is also an opaque one. If the helper put the parts together in the wrong order, or used the wrong separator, the failure would be two unrelated hex strings, and the reader would have to work backwards to the cause.

The header already declares `string_to_sign`, described as the text the app secret signs for a subscription. The signing test checks the finished signature and not this text, so I want to assert it directly beside the published presence example. For socket `1234.1234` and channel `private-foobar` without data, the expected text is `1234.1234:private-foobar`. For `presence-foobar` with the JSON in `data`, it is `1234.1234:presence-foobar:` followed by that JSON unchanged. Both are the inputs of the published signatures, so these expectations and the existing hashes support each other.

Verification is the other half. The existing rejection loop passes `c.data` to `verify_subscription`, but its starting signature is probably for a private channel, where the data is normally empty. That leaves the normal presence case without a check: an auth made with data is accepted when the same data is presented. I therefore want a separate test that starts from a signature over `presence-foobar` with real data, first expects it to verify, and then changes one input at a time.

The interesting changes are those to the data. Take a signature over `{"user_id":7,"user_info":{"role":"reader"}}`. Presenting `user_id` 8, or the role `editor`, must fail, as must presenting no data. Two further cases parse to the same JSON value but differ as text: one has a space after the first comma, and the other has the two keys in reverse order. Both must fail too, because the comment in the signing test says channel data is signed byte for byte. An implementation that parsed and re-serialised the data before signing could accept such variants, and these cases would reveal it.

I considered adding these rows to the existing loop instead. Each row there is described as differing from one good signature in one input, and presence rows would need a second good signature, which would blur that rule. A separate test keeps the same table style with its own starting point. It also needs no auth column, since its auth never changes. The failure message prints the socket, channel and data, because those are the values that vary.

The kind of a channel follows from its prefix, and the present assertions near `news` use names in which a kind word, if there is one, stands only at the start. A search for `presence-` anywhere in the name would satisfy them just as well. With the new cases, `private-presence-1` must be private, `presence-private-1` must be a presence channel, and `news.presence-1` must be public. A substring search would misclassify at least one of these, while a real prefix check gives all three. I leave out names such as a bare `presence`, because the header does not say precisely how they are treated.

Frames deserve one presence example as well. The present check sends an object with a single number and expects the string `{"id":1}`. Member data usually contains a nested object, so I want a frame on `presence-enterprise.1.note.2` whose data is `{"user_id":"7","user_info":{"role":"editor"}}`. After the outer frame is parsed, `data` must be a string holding exactly that text. The keys in the sample are already in alphabetical order, which is the order the default `nlohmann::json` object writes, so the comparison is exact without depending on insertion order.

I check that `data` is a string before reading it as one. If the frame ever embedded the object directly, the test would then stop with a clear assertion instead of an exception from `get<std::string>()`. The sample event name has no leading dot, so this case does not depend on whether `frame` itself normalises event names.

The comment at the top of the tests lists what they cover, so it has to mention the signed texts and the presence data as well. Nothing else needs to change: the cases call helpers that the protocol header already declares, and they use the same test framework and the same JSON type as the tests around them. The existing expectations all stay in place, so the new cases only narrow what a changed implementation could get away with.

@@ -1,8 +1,9 @@
 /*
- * Tests the protocol helpers against fixed expectations: exact signatures for a private and a
- * presence subscription, that verification fails when any signed input or the auth text itself
- * changes, the shape rules for socket ids and channel names with the kind each prefix gives, and
- * that frames carry data as JSON text while event names lose one leading dot.
+ * Tests the protocol helpers against fixed expectations: exact signed texts and signatures for a
+ * private and a presence subscription, that verification fails when any signed input (presence
+ * channel data included) or the auth text itself changes, the shape rules for socket ids and
+ * channel names with the kind each prefix gives, and that frames carry data, nested or not, as
+ * JSON text while event names lose one leading dot.
  */
 #include "push/protocol.hpp"
 
@@ -23,6 +24,9 @@
   const std::string data = R"({"user_id":10,"user_info":{"name":"Mr. Channels"}})";
   EXPECT_EQ(sign_subscription(kKey, kSecret, "1234.1234", "presence-foobar", data),
             "278d425bdf160c739803:31935e7d86dba64c2a90aed31fdc61869f9b22ba9d8863bba239c03ca481bc80");
+  // The texts behind both signatures, so that a wrong separator or order shows up readably.
+  EXPECT_EQ(string_to_sign("1234.1234", "private-foobar"), "1234.1234:private-foobar");
+  EXPECT_EQ(string_to_sign("1234.1234", "presence-foobar", data), "1234.1234:presence-foobar:" + data);
 }
 
 TEST(PushProtocol, VerifiesOnlyTheExactSignatureKeyAndSocket) {
@@ -45,6 +49,28 @@
     EXPECT_FALSE(verify_subscription(c.auth, kKey, kSecret, c.socket, c.channel, c.data)) << c.auth;
 }
 
+TEST(PushProtocol, VerifiesPresenceOnlyWithTheChannelDataThatWasSigned) {
+  const std::string data = R"({"user_id":7,"user_info":{"role":"reader"}})";
+  const auto good = sign_subscription(kKey, kSecret, "1234.1234", "presence-foobar", data);
+  EXPECT_TRUE(verify_subscription(good, kKey, kSecret, "1234.1234", "presence-foobar", data));
+  struct Case {
+    std::string socket, channel, data;
+  };
+  // Each case changes one input; the last two hold the same JSON value written differently.
+  for (const auto& c : std::vector<Case>{
+           {"1234.1235", "presence-foobar", data},
+           {"1234.1234", "presence-foobaz", data},
+           {"1234.1234", "private-foobar", data},
+           {"1234.1234", "presence-foobar", ""},
+           {"1234.1234", "presence-foobar", R"({"user_id":8,"user_info":{"role":"reader"}})"},
+           {"1234.1234", "presence-foobar", R"({"user_id":7,"user_info":{"role":"editor"}})"},
+           {"1234.1234", "presence-foobar", R"({"user_id":7, "user_info":{"role":"reader"}})"},
+           {"1234.1234", "presence-foobar", R"({"user_info":{"role":"reader"},"user_id":7})"},
+       })
+    EXPECT_FALSE(verify_subscription(good, kKey, kSecret, c.socket, c.channel, c.data))
+        << c.socket << ' ' << c.channel << ' ' << c.data;
+}
+
 TEST(PushProtocol, ChecksNamesSocketIdsAndKinds) {
   EXPECT_TRUE(valid_socket_id("123.456"));
   // "1.2.3" and "1.-2" pass the dot-position check and are rejected only by the digit loop.
@@ -57,6 +83,10 @@
   EXPECT_EQ(channel_kind("private-user.1"), ChannelKind::private_channel);
   EXPECT_EQ(channel_kind("presence-enterprise.1.note.2"), ChannelKind::presence_channel);
   EXPECT_EQ(channel_kind("news"), ChannelKind::public_channel);
+  // Only the start of the name decides, even when another kind's prefix follows later.
+  EXPECT_EQ(channel_kind("private-presence-1"), ChannelKind::private_channel);
+  EXPECT_EQ(channel_kind("presence-private-1"), ChannelKind::presence_channel);
+  EXPECT_EQ(channel_kind("news.presence-1"), ChannelKind::public_channel);
 }
 
 TEST(PushProtocol, FramesCarryDataAsJsonTextAndNamesWithoutTheDot) {
@@ -66,6 +96,13 @@
   EXPECT_EQ(parsed["channel"], "private-enterprise.1");
   // data comes back as a string holding compact JSON, not as a nested object.
   EXPECT_EQ(parsed["data"], R"({"id":1})");
+  // Nested member data on a presence channel stays inside that one string as well.
+  const std::string member = R"({"user_id":"7","user_info":{"role":"editor"}})";
+  auto joined = Json::parse(frame("member.joined", Json::parse(member), "presence-enterprise.1.note.2"));
+  EXPECT_EQ(joined["event"], "member.joined");
+  EXPECT_EQ(joined["channel"], "presence-enterprise.1.note.2");
+  ASSERT_TRUE(joined["data"].is_string());
+  EXPECT_EQ(joined["data"].get<std::string>(), member);
   EXPECT_EQ(wire_event_name(".card.moved"), "card.moved");
   EXPECT_EQ(wire_event_name("card.moved"), "card.moved");
 }
